When a journal write fails after its temporary file has been created, the cleanup removes whatever is at the temporary name at that moment. If another process has meanwhile put its own file there, that file is deleted, although the journal's contract says such a file is left alone. After a failure to set the mode, write, sync, close or rename, the cleanup should remove the temporary file only if it is still the one this run created. The old journal, the failure messages and the errors they report must stay as they are.

The weakness is in how journal_write_atomic cleans up after itself. Today discard_temp takes a name and an errno value, calls unlink on the name, and restores errno. It never asks what is at the name. The failure branches for the mode, the write, the fsync, the close and the rename all go through it, so in each of them the file removed is simply the one that holds the name at that instant.

The code already knows that this assumption is unsafe. Just before the rename it calls lstat on temp_path and compares st_dev and st_ino with the values that fstat gave after creation. The comment there says that another process could have removed or replaced the file, and that what is at the name then is not this run's to remove. The header promises the same for a failure in any of steps 1 to 4: a file that replaced the temporary one at its name is left alone. So the rule exists, but the check before the rename follows it and discard_temp does not.

Take an example. The run creates the temporary file and fstat reports inode 501. While the table is being written, another program unlinks that name and creates its own file there, with inode 502. Then write_all fails with ENOSPC. Under the present lines the branch saves ENOSPC, closes the descriptor and unlinks temp_path, which deletes inode 502, a file this run never made. The message is "journal write failed: No space left on device", and nothing in it hints at the lost file.

With the new lines the same input reaches discard_temp with a TempFile whose ino is 501. The lstat finds 502, look_at_temp_name returns AtTempName::other_file, and no unlink happens. The descriptor is closed, errno is put back to ENOSPC, and the message is the same as before. If nobody has touched the name, lstat finds 501, the file is unlinked, and the visible result equals today's.

I want the comparison in one place. The check before the rename and the cleanup ask the same question, and two copies of a device and inode comparison can drift apart. They need different answers from it, though. Before the rename, a failed lstat and a foreign file lead to two different messages, while the cleanup only needs to know whether the file is the written one. A bool would lose that distinction, so the helper returns a small enum with three values, and on an unreadable name it leaves the errno of lstat for the caller to report.

The order of closing matters as much as the comparison. The mode and write branches now close the descriptor first and unlink afterwards. If I only put a comparison in front of that unlink, it could be fooled: once the name has been removed by someone else, closing the last descriptor frees the inode, and the file system may give the same number to the next file created. A foreign file could then look like ours. While the descriptor is open, the inode stays allocated and its number cannot be handed out again. So discard_temp looks, unlinks if the file is ours, and only then closes.

The fsync branch has to change for the same reason. At present the code syncs, saves the result and errno, closes, and only then looks at sync_result. I handle the sync failure directly after durable_fsync, while the file is still open. If both the fsync and the close were to fail, today's code reports the fsync error, because sync_result is tested first. The new order reports the fsync error as well, since discard_temp ignores the result of its own close and restores the saved errno.

After a failed close there is no open descriptor left to hold the inode. The comparison still runs, and it spares a foreign file with a different inode number, but it can no longer rule out a reused number. The same holds after a failed rename. I considered keeping a duplicate descriptor open across the close to cover this. However, on some systems a duplicate may delay the very error that the close is there to reveal, and the comment above the close says that this error counts as a failed write. I do not want to weaken that for a much narrower case.

The close also needs care so that it does not happen twice. TempFile carries the descriptor, and the main path sets it to -1 right after its own close, whether or not that close succeeded. discard_temp closes only a descriptor that is zero or greater. The assignment does not touch errno, so the error of the close is still there when discard_temp saves it on entry.

A failing fstat is the one case without an identity. There is nothing to compare with, and I have to choose between leaving the file behind and removing it by name. The header says that a failed write leaves no temporary file of this run's, and the file was created by the call just before, so I keep the removal by name there. This means the present combined condition has to be split: the fstat failure gets its own branch, and the fchmod failure, which happens when the identity is already known, goes through discard_temp. Both keep the "cannot write journal" message.

Letting discard_temp save and restore errno itself also simplifies the branches. Each of them now declares a local saved value only to pass it in and format it afterwards. Since errno is saved before the lstat and restored after the close, a branch can call discard_temp and then pass errno to std::strerror. The one condition is that nothing stands between the failing call and discard_temp that could change errno, and that is true in every branch.

The check before the rename keeps its behaviour. A missing name still gives "journal rename failed" with the text for ENOENT, and a foreign file still gives the message that it is no longer the file written. Neither case removes anything. If the name changes hands between this check and a failing rename, the cleanup looks a second time. For a rename that fails because the journal path is a directory, the temporary file is still ours and is still removed.

For callers nothing changes in the interface. The commands and the hold code call journal_write_atomic with a table and a path, and a failure ends the process through fail with status 1. A later write probably clears whatever it finds at the temporary name before creating its own file. That is a separate decision about leftovers, and I leave it alone. What I correct here is a failing run deleting a file that appeared while it was working.

A test should pin both sides. A replacement for durable_fsync makes this easy to time: it can unlink the temporary name, create another file there with known content, and return -1 with errno set to EIO. The run must then end with "journal fsync failed" and the text for EIO, the foreign file must still hold its content, and the old journal must be byte for byte the same. A second case, where the replacement only returns the error, must leave no temporary file. A rename onto a directory covers the cleanup after the close.

@@ -53,11 +53,41 @@
   put_text(entry.value, value, value_len);
 }
 
-// Removes the temporary file without disturbing the error of the call that
-// failed, which is the one the message reports.
-void discard_temp(const char* temp_path, int saved_errno) {
-  unlink(temp_path);
-  errno = saved_errno;
+// The temporary file of one journal write.  Another process can put a file
+// of its own at the name at any moment, so the name alone does not say whose
+// file is there: the device and inode number of the file created do.
+struct TempFile {
+  const char* path;
+  int fd;  // -1 once closed
+  dev_t dev;
+  ino_t ino;
+};
+
+// What is at the temporary name now.
+enum class AtTempName { written_file, other_file, unreadable };
+
+// Looks at the name itself, never through a link.  `unreadable` leaves the
+// errno of the lstat for the caller to report; a name that is gone counts
+// as unreadable, with ENOENT.
+AtTempName look_at_temp_name(const TempFile& temp) {
+  struct stat now;
+  if (lstat(temp.path, &now) != 0) return AtTempName::unreadable;
+  if (now.st_dev != temp.dev || now.st_ino != temp.ino) return AtTempName::other_file;
+  return AtTempName::written_file;
+}
+
+// Cleans up after a failed call: removes the temporary file, and closes it
+// if it is still open.  A file that has replaced it at its name is left
+// alone.  Called right after the failure: errno is kept as the failed call
+// left it, since that is the error the message reports.
+void discard_temp(TempFile& temp) {
+  const int failed_errno = errno;
+  // The look comes before the close: while the file is open, its inode
+  // number cannot pass to a new file, even if its name has been removed.
+  if (look_at_temp_name(temp) == AtTempName::written_file) unlink(temp.path);
+  if (temp.fd >= 0) close(temp.fd);
+  temp.fd = -1;
+  errno = failed_errno;
 }
 
 // The temporary file is always created afresh, so nothing already at its
@@ -214,18 +244,27 @@
     fail("refusing journal path %s: too long", path);
   }
 
-  int fd = create_temp(temp_path);
-  if (fd < 0) fail("cannot write journal %s: %s", temp_path, std::strerror(errno));
-  // The file's identity, to see before the rename that the name still holds
-  // it; and its mode, which the process's umask may have cut below 0600
+  TempFile temp{temp_path, create_temp(temp_path), 0, 0};
+  if (temp.fd < 0) fail("cannot write journal %s: %s", temp_path, std::strerror(errno));
+  // The file's identity, to see before the rename, and before removing the
+  // file after a failure, that the name still holds it.
+  struct stat written;
+  if (fstat(temp.fd, &written) != 0) {
+    // With no identity to compare, the name is all there is to go by; the
+    // file was created there by the call just before.
+    const int saved = errno;
+    unlink(temp_path);
+    close(temp.fd);
+    fail("cannot write journal %s: %s", temp_path, std::strerror(saved));
+  }
+  temp.dev = written.st_dev;
+  temp.ino = written.st_ino;
+  // The file's mode, which the process's umask may have cut below 0600
   // (under 0477 the journal would be 0200, and its owner could not read it
   // back at the next step).
-  struct stat written;
-  if (fstat(fd, &written) != 0 || ((written.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)) {
-    int saved = errno;
-    close(fd);
-    discard_temp(temp_path, saved);
-    fail("cannot write journal %s: %s", temp_path, std::strerror(saved));
+  if ((written.st_mode & 07777) != 0600 && fchmod(temp.fd, 0600) != 0) {
+    discard_temp(temp);
+    fail("cannot write journal %s: %s", temp_path, std::strerror(errno));
   }
 
   // The whole table in one buffer, written at once.  It fits: every text in
@@ -244,42 +283,44 @@
     size += value_len;
     text[size++] = '\n';
   }
-  if (write_all(fd, text, size) != 0) {
-    int saved = errno;
-    close(fd);
-    discard_temp(temp_path, saved);
-    fail("journal write failed: %s", std::strerror(saved));
-  }
-
-  int sync_result = durable_fsync(fd);
-  int sync_errno = errno;
+  if (write_all(temp.fd, text, size) != 0) {
+    discard_temp(temp);
+    fail("journal write failed: %s", std::strerror(errno));
+  }
+
+  // A failed sync is dealt with before the close, while the open file still
+  // holds its inode number.
+  if (durable_fsync(temp.fd) != 0) {
+    discard_temp(temp);
+    fail("journal fsync failed: %s", std::strerror(errno));
+  }
   // Some file systems (network ones among them) report a failed write only
   // when the file is closed: then the temporary file is not known to hold
   // the journal, and the write failed.
-  int close_result = close(fd);
-  int close_errno = errno;
-  if (sync_result != 0) {
-    discard_temp(temp_path, sync_errno);
-    fail("journal fsync failed: %s", std::strerror(sync_errno));
-  }
+  const int close_result = close(temp.fd);
+  temp.fd = -1;  // whatever the result: it is not closed a second time
   if (close_result != 0) {
-    discard_temp(temp_path, close_errno);
-    fail("journal write failed: %s", std::strerror(close_errno));
+    discard_temp(temp);
+    fail("journal write failed: %s", std::strerror(errno));
   }
 
   // Another process could have removed or replaced the temporary file since
   // it was created (a program that takes no lock, or someone by hand), and
   // the rename would then put its file in place of the journal.  What is at
   // the name then is not this run's to remove.
-  struct stat now;
-  if (lstat(temp_path, &now) != 0) fail("journal rename failed: %s", std::strerror(errno));
-  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) {
-    fail("journal rename failed: %s is no longer the file written", temp_path);
+  switch (look_at_temp_name(temp)) {
+    case AtTempName::written_file:
+      break;
+    case AtTempName::other_file:
+      fail("journal rename failed: %s is no longer the file written", temp_path);
+    case AtTempName::unreadable:
+      fail("journal rename failed: %s", std::strerror(errno));
   }
   if (std::rename(temp_path, path) != 0) {
-    int saved = errno;
-    discard_temp(temp_path, saved);
-    fail("journal rename failed: %s", std::strerror(saved));
+    // The name may have changed hands since the look above; discard_temp
+    // looks again.
+    discard_temp(temp);
+    fail("journal rename failed: %s", std::strerror(errno));
   }
   sync_parent_dir(path);
 }
